Three tests of the stage 7 machine walk through several difficulties inside one body: the core's shots, the beam and the rack. A fatal check at one difficulty hides the ones after it, and later difficulties start on what earlier ones left behind. The core is never tried on EASY or INSANE, nor the rack on HARD. Please make each difficulty a separately reported test on a freshly set-up field, with all four difficulties covered in these three areas. The beam's charge and its sweep should also pass or fail separately. No present check may be lost.

The three tests that depend on difficulty are built the same way. Each loops over a short list of difficulties, calls ResetEnemyPool and ResetPartPool, resets each record of EnemyBulletPool, sets game.Difficulty and then runs a whole scenario. To the test runner each loop is one test, so the report has one line for two, three or four quite different situations, and only the SCOPED_TRACE text says which of them went wrong.

The first problem is how fatal checks behave there. The beam test has ASSERT_EQ(CountBullets(BEAM), 1) inside its loop, and the rack test has ASSERT_GE(firstRocketAt, 0). A fatal assertion returns from the whole test body, not from one pass of the loop. If the beam fails to appear at difficulty 0, the cases for 1, 2 and 3 never run, although the last two have a different charge time and a different sweep rule. The maintainer then learns about one difficulty and nothing about the others.

The second problem is state that survives between passes. The loops clean up enemies, parts and bullets by hand, but nothing else in the shared game state. The beam test shows the cost: it moves player.X to 40 at the end of a pass, so it must set player.X back to 200 at the start of the next one. Anything else that a pass changes in the world, the HUD or the sound state stays as it is. I know of no wrong result that comes from this, but a later case is not the same experiment as that case run alone.

The third problem is coverage. The core test runs only difficulties 1 and 2, and the rack test runs 0, 1 and 3. The comment above the core test claims something for everything from HARD upward and everything below it, and the rack's comment speaks of everything above EASY. EASY and INSANE are therefore missing for the core, and HARD is missing for the rack. The beam is the only one of the three that already visits all four.

GoogleTest's value-parameterised tests fit this well. A fixture that derives from Stage07Test and from testing::WithParamInterface<int> gives every difficulty its own test, with its own SetUp and its own entry in the report. A fatal assertion then ends only the case it belongs to. The fixture also puts the set-up that the three loops repeat in one place.

I considered keeping the loops and moving the repeated resets into a helper. That would shorten the bodies, but a fatal check would still end the whole list, and the rest of the state would still carry over. I also considered moving each loop body into a function, so that ASSERT would return only from that function. That cures the first problem but still reports everything as one test. Neither does as much as parameters, and parameters need no more code.

The order inside the new SetUp matters. Stage07Test::SetUp runs first, and it goes through the ShellField set-up, which resets the game state and computes the balance blend. Only after that do I write game.Difficulty. The present loops also set the difficulty after the fixture is ready, so the balance values come about in the same order as today. Computing them again after the change of difficulty might shift the exact frame counts, so I leave that alone. I also call ResetBulletPool, which frees every bullet, because all three tests count bullets and should not rest on an assumption about what the base fixture clears.

The charge time is the most exact number here, so I check it by hand. For difficulties 0 and 1 the present table holds 140 * 19 / 14 * 9 / 20. In integer arithmetic that is 2660 / 14 = 190, then 1710 / 20 = 85 frames. For 2 and 3 it holds 140 * 9 / 20, which is 63. With the parameter at 1, the new test expects 85, and with the parameter at 2 it expects 63, so the expectations are the same. Since the table only repeats two rows, a single condition on HARD or above states the rule more directly than four entries do.

The beam scenario holds two claims: the gun charges for a fixed time and fires one beam bound to itself, and the beam then follows a moving mech only from HARD on. I split them into two tests. A wrong charge time and a wrong sweep have different causes, and the names in the report should say which one broke. Both need to run until the beam appears, so that loop becomes a small fixture helper that keeps the limit of 400 frames and returns the frames it took. Each test then asserts that exactly one beam is there. If none ever comes, the helper stops at 400 and the assertion fails, so the test cannot hang.

The sweep test keeps the tolerance of more than one angle step over 20 frames, and it keeps the check that there is still one beam afterwards. At difficulty 1 the mech moves to x 40 and the gun's TargetAngle must stay within one step of where it was. At difficulty 2 the same move must turn it by more than one step. The line that puts player.X back to 200 goes away, because every case now starts from the fixture's own placement of the mech.

For the core, the parameter 0 adds an EASY case that expects no type 1 bullets, in line with the comment that below HARD the core only glows. The parameter 3 adds an INSANE case that expects at least three after 60 frames. The present check that the count is a multiple of three runs only on HARD, and I keep it there. The comment promises fans from HARD on, but it does not say how wide they are on INSANE, so I do not want to fix that number by guesswork. The lower bound still proves that the core fires there.

For the rack, the new case is HARD. The bounds come from ScaleInterval, which is called after the difficulty is set, so the trigger period and the salvo interval follow the case by themselves. The expectations are the ones used above EASY today: the first rocket comes after one period, the hatch frame is 3, and there are 24 rockets from eight salvos of three. HARD lies between two difficulties for which these bounds are already checked, so they should hold there too. On EASY the test used continue to skip the volley checks, and this becomes a plain return after the two EASY checks.

The instantiation uses testing::Range(0, 4), which yields 0, 1, 2 and 3, since the end is exclusive. I give the cases names such as Difficulty2, so that the report and a filter show the difficulty itself. The generator builds a std::string, so I include the string header directly. One visible consequence is that the full names of these tests change, with a prefix and a suffix around them. A saved filter that names the old ones would have to be adjusted.

The result is four tests at four difficulties, sixteen reported cases in place of three. What they pin down is the boundary at HARD for the core's shots, the charge time and the sweep, and the boundary just above EASY for the rack. Every check from the loops is still made for every difficulty it was made for before. The cost is a few more scenarios of at most some hundred simulated frames each, which should be small for tests that call only the enemy update.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bullets/shell_field.h"
 #include "core/camera.h"
@@ -66,6 +67,28 @@
     EnemyPart* part = ListedPartB(e, index);
     EXPECT_NE(part, nullptr) << "list B " << index;
     return *part;
+  }
+};
+
+// The same field once for each difficulty, so that every one is set up and reported by itself.
+class Stage07DifficultyTest : public Stage07Test, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int EASY = 0, HARD = 2;
+
+  void SetUp() override {
+    Stage07Test::SetUp();
+    ResetBulletPool();
+    game.Difficulty = int16_t(GetParam());
+  }
+  static bool HardOrAbove() { return GetParam() >= HARD; }
+  // Runs until the beam appears, or gives up; the frames it took.
+  static int RunToBeam(Enemy& e) {
+    int frames = 0;
+    while (CountBullets(BEAM) == 0 && frames < 400) {
+      Run(e);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -165,104 +188,81 @@
 }
 
 // From HARD on the bare core spits fans of shots at the mech; below it only glows.
-TEST_F(Stage07Test, TheBareCoreSpitsShotsFromHardOn) {
-  for (int16_t difficulty : {1, 2}) {
-    SCOPED_TRACE(difficulty);
-    ResetEnemyPool();
-    ResetPartPool();
-    for (EnemyBullet& b : EnemyBulletPool) ResetEnemyBullet(b);
-    game.Difficulty = difficulty;
-    Enemy& boss = Boss();
+TEST_P(Stage07DifficultyTest, TheBareCoreSpitsShotsFromHardOn) {
+  Enemy& boss = Boss();
+  EXPECT_EQ(CountBullets(1), 0);
+  RunToBrace(boss);
+  EXPECT_EQ(CountBullets(1), 0) << "nothing while the plate covers it";
+  Run(boss, 60);
+  if (!HardOrAbove()) {
     EXPECT_EQ(CountBullets(1), 0);
-    RunToBrace(boss);
-    EXPECT_EQ(CountBullets(1), 0) << "nothing while the plate covers it";
-    Run(boss, 60);
-    if (difficulty < 2) {
-      EXPECT_EQ(CountBullets(1), 0);
-    } else {
-      EXPECT_GE(CountBullets(1), 3);
-      EXPECT_EQ(CountBullets(1) % 3, 0) << "fans of three";
-    }
-  }
-}
-
-// The beam: one type-9 bullet bound to the gun after its charge, later on the lower rows; on
-// HARD and above it sweeps after a mech that moves, below it holds its line.
-TEST_F(Stage07Test, TheBeamChargesThenFiresBoundToTheGun) {
-  struct Case {
-    int16_t difficulty;
-    int chargeFrames;
-    bool sweeps;
-  };
-  const Case cases[] = {{0, 140 * 19 / 14 * 9 / 20, false},
-                        {1, 140 * 19 / 14 * 9 / 20, false},
-                        {2, 140 * 9 / 20, true},
-                        {3, 140 * 9 / 20, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    ResetEnemyPool();
-    ResetPartPool();
-    for (EnemyBullet& b : EnemyBulletPool) ResetEnemyBullet(b);
-    game.Difficulty = c.difficulty;
-    player.X = 200;
-    Enemy& boss = Boss();
-    RunToBrace(boss);
-    EnemyPart& gun = PartB(boss, STAGE07_GUN);
-    EXPECT_GT(gun.Busy, 0) << "ordered to charge as it braced";
-    int frames = 0;
-    while (CountBullets(BEAM) == 0 && frames < 400) {
-      Run(boss);
-      ++frames;
-    }
-    EXPECT_EQ(frames + 1, c.chargeFrames) << "counting the frame it braced on";
-    ASSERT_EQ(CountBullets(BEAM), 1);
-    for (const EnemyBullet& b : EnemyBulletPool) {
-      if (b.State != BULLET_FREE && b.Type == BEAM) {
-        EXPECT_EQ(BoundPartOf(b), &gun);
-      }
-    }
-    const double aimed = gun.TargetAngle;
-    player.X = 40;  // the mech dashes away under the beam
-    Run(boss, 20);
-    EXPECT_EQ(std::fabs(gun.TargetAngle - aimed) > 1, c.sweeps);
-    EXPECT_EQ(CountBullets(BEAM), 1) << "one beam a burst";
-  }
+    return;
+  }
+  EXPECT_GE(CountBullets(1), 3);
+  if (GetParam() == HARD) {
+    EXPECT_EQ(CountBullets(1) % 3, 0) << "fans of three";
+  }
+}
+
+// The beam: one type-9 bullet bound to the gun after its charge, which takes longer below
+// HARD.
+TEST_P(Stage07DifficultyTest, TheBeamChargesThenFiresBoundToTheGun) {
+  const int chargeFrames = HardOrAbove() ? 140 * 9 / 20 : 140 * 19 / 14 * 9 / 20;
+  Enemy& boss = Boss();
+  RunToBrace(boss);
+  EnemyPart& gun = PartB(boss, STAGE07_GUN);
+  EXPECT_GT(gun.Busy, 0) << "ordered to charge as it braced";
+  const int frames = RunToBeam(boss);
+  EXPECT_EQ(frames + 1, chargeFrames) << "counting the frame it braced on";
+  ASSERT_EQ(CountBullets(BEAM), 1);
+  for (const EnemyBullet& b : EnemyBulletPool) {
+    if (b.State != BULLET_FREE && b.Type == BEAM) {
+      EXPECT_EQ(BoundPartOf(b), &gun);
+    }
+  }
+}
+
+// On HARD and above the beam sweeps after a mech that moves, below it holds its line.
+TEST_P(Stage07DifficultyTest, TheBeamSweepsAfterTheMechFromHardOn) {
+  Enemy& boss = Boss();
+  RunToBrace(boss);
+  RunToBeam(boss);
+  ASSERT_EQ(CountBullets(BEAM), 1);
+  const EnemyPart& gun = PartB(boss, STAGE07_GUN);
+  const double aimed = gun.TargetAngle;
+  player.X = 40;  // the mech dashes away under the beam
+  Run(boss, 20);
+  EXPECT_EQ(std::fabs(gun.TargetAngle - aimed) > 1, HardOrAbove());
+  EXPECT_EQ(CountBullets(BEAM), 1) << "one beam a burst";
 }
 
 // The rack: the first trigger only arms it; on EASY it never fires; above, a volley is eight
 // salvos of three rockets, loosed only once its hatch is open.
-TEST_F(Stage07Test, TheRackFiresVolleysAboveEasyOnly) {
-  for (int16_t difficulty : {0, 1, 3}) {
-    SCOPED_TRACE(difficulty);
-    ResetEnemyPool();
-    ResetPartPool();
-    for (EnemyBullet& b : EnemyBulletPool) ResetEnemyBullet(b);
-    game.Difficulty = difficulty;
-    Enemy& boss = Boss();
+TEST_P(Stage07DifficultyTest, TheRackFiresVolleysAboveEasyOnly) {
+  Enemy& boss = Boss();
+  Run(boss);
+  EnemyPart& rack = PartB(boss, STAGE07_RACK);
+  int firstRocketAt = -1, hatchAtFirst = -1;
+  const int period = ScaleInterval(320, 1, false), salvoEvery = ScaleInterval(9, 1, false);
+  const int lastChance = 2 * period + 400;  // past the second trigger and a brace after it
+  for (int frame = 0; frame < lastChance && firstRocketAt < 0; ++frame) {
     Run(boss);
-    EnemyPart& rack = PartB(boss, STAGE07_RACK);
-    int firstRocketAt = -1, hatchAtFirst = -1;
-    const int period = ScaleInterval(320, 1, false), salvoEvery = ScaleInterval(9, 1, false);
-    const int lastChance = 2 * period + 400;  // past the second trigger and a brace after it
-    for (int frame = 0; frame < lastChance && firstRocketAt < 0; ++frame) {
-      Run(boss);
-      if (CountBullets(ROCKET) > 0) {
-        firstRocketAt = frame;
-        hatchAtFirst = rack.Frame;
-      }
-    }
-    if (difficulty == 0) {
-      EXPECT_EQ(firstRocketAt, -1);
-      EXPECT_EQ(rack.Frame, 0) << "its hatch never opened";
-      continue;
-    }
-    ASSERT_GE(firstRocketAt, 0);
-    EXPECT_GT(firstRocketAt, period) << "the first trigger is skipped";
-    EXPECT_EQ(hatchAtFirst, 3) << "the hatch is open before the first rocket";
-    Run(boss, 8 * salvoEvery + 8);
-    EXPECT_EQ(CountBullets(ROCKET), 24);
-    EXPECT_EQ(rack.Busy, 0);
-  }
+    if (CountBullets(ROCKET) > 0) {
+      firstRocketAt = frame;
+      hatchAtFirst = rack.Frame;
+    }
+  }
+  if (GetParam() == EASY) {
+    EXPECT_EQ(firstRocketAt, -1);
+    EXPECT_EQ(rack.Frame, 0) << "its hatch never opened";
+    return;
+  }
+  ASSERT_GE(firstRocketAt, 0);
+  EXPECT_GT(firstRocketAt, period) << "the first trigger is skipped";
+  EXPECT_EQ(hatchAtFirst, 3) << "the hatch is open before the first rocket";
+  Run(boss, 8 * salvoEvery + 8);
+  EXPECT_EQ(CountBullets(ROCKET), 24);
+  EXPECT_EQ(rack.Busy, 0);
 }
 
 TEST_F(Stage07Test, ShootingOutARackCellTakesTheRackButLeavesTheGun) {
@@ -322,4 +322,10 @@
   EXPECT_EQ(world.ExitDirection, 0) << "out to the right";
 }
 
+// Difficulties 0 (EASY) to 3 (INSANE).
+INSTANTIATE_TEST_SUITE_P(AllDifficulties, Stage07DifficultyTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Difficulty" + std::to_string(info.param);
+                         });
+
 }  // namespace
